When a check in the fault sweep fails, the message gives little more than the command's standard output. It does not say where NVRAM differs from what was expected. Standard error is never shown, and several checks omit the exit status. A success with the wrong output file reads the same as one with no file. Please make these failures explain themselves: exit status, both output streams, the differing NVRAM ranges where NVRAM is judged, and how many writes came before the fault. What passes and what fails must stay as it is.

The sweep compares a faulted run with the clean one byte for byte, but when a comparison goes wrong it reports almost nothing of what it compared. The expectations at the end of the loop stream `r.out` and at most a short sentence. The vectors `after`, `cmd.nvram` and `cleanNvram` are all at hand, yet none of them reaches the message. Because each faulted run's directory is removed right after its NVRAM is read, the differing image cannot be inspected afterwards either, so the message is the only place where this evidence can survive.

The exit status is reported unevenly. `EXPECT_NE(r.status, 0)` and `EXPECT_EQ(r.status, 18)` let the test framework print the value, but `EXPECT_TRUE(r.status == 18 || (k == 1 && untouched))` and `EXPECT_TRUE(untouched)` only yield a false boolean. The same holds for the assertions on the clean run, where `clean.status` is hidden inside an `||`. `RunResult` also carries `err`, the standard error, and none of these messages uses it. A program that complains there and prints nothing to standard output leaves an almost empty report.

I want two small helpers next to the fixture. `Outcome` turns a `RunResult` into its exit status followed by both streams. `Differences` names the NVRAM it compares against and lists the ranges that differ. I prefer these to keeping the faulted directories on disk, since a sweep makes many of them and the text of a failure travels better through a test log than a scratch directory does. Dumping both images in hexadecimal would be complete but unreadable, even for a small board.

`Differences` works in words of four bytes rather than single bytes. A rewritten block can agree with the old one in a byte here and there by chance, and a comparison by bytes would split such a block into many fragments. Adjacent differing words join into one range, the first four ranges are printed, and any further ones are only counted. Images of unequal size get a message with both sizes, which also keeps the comparison from reading past the shorter vector. If nothing differs, the text says "the same", and that is useful when only the exit status is wrong.

Each faulted NVRAM needs two comparisons: one against the clean run's and one against the board's content before the run. The first shows what is missing or wrong in the result, and the second shows what the command has touched at all. Together they separate a half-finished update from a complete one that merely ended with the wrong status. I put both ahead of the command's output, so that long output does not bury them, and add the clean run's exit status because the success checks are relative to it.

Take a read fault with no write before it, where the run ends 1 but the word at 0x14 has changed. Under the present lines the failure says "a failure before any write changed NVRAM" and then prints standard output, with neither the 1 nor the address. Under the new lines the same sentence is followed by "NVRAM against the board's before the run: 0x14-0x17", the comparison with the clean run's, and "exit status 1" with both streams. The address points straight at what was written.

For a second example, take a command that writes a file for the user and ends 0 after a fault. Today `made && ReadFile(file) == cleanFile` fails with "a success without the clean run's file" whether the file is absent or truncated. These are different bugs, so the new wording says "a success with a file other than the clean run's file" when the file exists and keeps the present wording when it does not. In the opposite case, a failure that leaves a file, the message now gives the file's size, which hints at whether it is a fragment.

The trace for each faulted call names the key, the call number and the library call, but not how far the update had got. That count decides which rule applies to a failed read, so I compute it once as `landed` and put it in the trace. For a read it comes from `calls.writesBeforeRead[k - 1]`, and for a write it is `k - 1`, the writes preceding the one that fails. The read branch can then test `landed == 0`, which is the same value it tests now.

Cost matters little here. A streamed message on these macros is evaluated only when the check fails, and the report in the loop is a lambda called from such messages, so a passing sweep never compares the ranges. Only the slightly longer trace text is built every time.

The conditions themselves must stay equivalent, since this is about explaining failures and not about judging runs differently. The existing sweep already exercises each condition, so it should pass exactly as before. I do not add a test of the message text: it is meant for a person to read, and pinning its wording would only make later improvements harder. What deserves a careful look in review is the range arithmetic, in particular that a difference in the last word ends its loop at the image size.

@@ -691,6 +691,41 @@
     return ks;
 }
 
+/* For a failed check: a run's exit status and all it printed. */
+std::string Outcome(const RunResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+/* For a failed check: where the NVRAM after a run differs from another
+ * one, as ranges of words, the first few of them. */
+std::string Differences(const std::string& name, const std::vector<uint8_t>& after,
+                        const std::vector<uint8_t>& other) {
+    const int kShown = 4;
+    std::string text = "NVRAM against " + name + ":";
+    if (after.size() != other.size())
+        return text + " " + std::to_string(after.size()) + " bytes, not " +
+               std::to_string(other.size()) + "\n";
+    auto differs = [&](size_t i) {
+        return !std::equal(after.begin() + i, after.begin() + std::min(i + 4, after.size()),
+                           other.begin() + i);
+    };
+    int ranges = 0;
+    for (size_t i = 0; i < after.size(); i += 4) {
+        size_t start = i;
+        while (i < after.size() && differs(i))
+            i += 4;
+        if (i == start || ++ranges > kShown)
+            continue;
+        char at[48];
+        snprintf(at, sizeof(at), " 0x%zx-0x%zx", start, i - 1);
+        text += at;
+    }
+    if (ranges > kShown)
+        text += " and " + std::to_string(ranges - kShown) + " more";
+    return text + (ranges == 0 ? " the same\n" : "\n");
+}
+
 class FaultSweep : public ::testing::TestWithParam<std::tuple<size_t, Kind>> {
   protected:
     ScratchDir dir;
@@ -727,9 +762,11 @@
         bool made = access(file.c_str(), F_OK) == 0;
         if (r.status == 0 || r.status == 95)
             EXPECT_TRUE(made && ReadFile(file) == cleanFile)
-                << "a success without the clean run's file\n" << r.out;
+                << "a success " << (made ? "with a file other than" : "without")
+                << " the clean run's file\n" << Outcome(r);
         else
-            EXPECT_FALSE(made) << "a failure left a file\n" << r.out;
+            EXPECT_FALSE(made) << "a failure left a file of " << ReadFile(file).size()
+                               << " bytes\n" << Outcome(r);
     }
 };
 
@@ -741,12 +778,15 @@
     std::vector<uint8_t> cleanNvram = ReadBytes(dir.file("nvram.bin"));
     /* a clean run either writes and succeeds or refuses, writing nothing */
     if (cleanNvram == cmd.nvram)
-        ASSERT_TRUE(sc.refused) << clean.out;
+        ASSERT_TRUE(sc.refused) << "the clean run left NVRAM as it was\n" << Outcome(clean);
     else
-        ASSERT_TRUE(clean.status == 0 || clean.status == 95) << clean.out;
+        ASSERT_TRUE(clean.status == 0 || clean.status == 95)
+            << "the clean run changed NVRAM and failed\n"
+            << Differences("the board's before the run", cleanNvram, cmd.nvram) << Outcome(clean);
     std::string cleanFile;
     if (!cmd.outFile.empty()) {
-        ASSERT_EQ(access(dir.file(cmd.outFile).c_str(), F_OK), 0) << clean.out;
+        ASSERT_EQ(access(dir.file(cmd.outFile).c_str(), F_OK), 0)
+            << "the clean run left no " << cmd.outFile << "\n" << Outcome(clean);
         cleanFile = ReadFile(dir.file(cmd.outFile));
     }
     CallCounts calls = CountCalls(dir.file("calls.log"));
@@ -760,7 +800,10 @@
     });
     for (size_t i = 0; i < ks.size(); i++) {
         uint32_t k = ks[i];
-        SCOPED_TRACE(std::string(key) + " " + std::to_string(k) + ": " + hit[k - 1].Text());
+        /* the writes before the fault */
+        uint32_t landed = kind == READ ? calls.writesBeforeRead[k - 1] : k - 1;
+        SCOPED_TRACE(std::string(key) + " " + std::to_string(k) + ": " + hit[k - 1].Text() +
+                     ", writes before it: " + std::to_string(landed));
         const RunResult& r = runs[i];
         std::vector<uint8_t> after = ReadBytes(FaultedDir(k) + "/nvram.bin");
         CheckOutFile(FaultedDir(k), r, cleanFile);
@@ -775,17 +818,23 @@
                        nvfix::Check(after, cmd.manufII, cmd.atFlash264) == "";
         if (allowed)
             continue;
-        EXPECT_NE(r.status, 0) << r.out;
-        EXPECT_NE(r.status, 95) << r.out;
+        auto report = [&] {
+            return Differences("the clean run's", after, cleanNvram) +
+                   Differences("the board's before the run", after, cmd.nvram) +
+                   "the clean run's exit status " + std::to_string(clean.status) + ", this run's " +
+                   Outcome(r);
+        };
+        EXPECT_NE(r.status, 0) << report();
+        EXPECT_NE(r.status, 95) << report();
         bool untouched = after == cmd.nvram;
         if (kind == WRITE) {
             /* the failed write itself landed nothing */
             EXPECT_TRUE(r.status == 18 || (k == 1 && untouched))
-                << "a failed write ends 18\n" << r.out;
-        } else if (calls.writesBeforeRead[k - 1] == 0) {
-            EXPECT_TRUE(untouched) << "a failure before any write changed NVRAM\n" << r.out;
+                << "a failed write ends 18\n" << report();
+        } else if (landed == 0) {
+            EXPECT_TRUE(untouched) << "a failure before any write changed NVRAM\n" << report();
         } else {
-            EXPECT_EQ(r.status, 18) << r.out;
+            EXPECT_EQ(r.status, 18) << report();
         }
     }
 }
